A plain .ps file places its image on a sheet of PDF_PAPERWIDTH x PDF_PAPERHEIGHT points, but nothing in the file says what that sheet is. A viewer has only the image's bounding box to go by, and a printer uses whatever paper is its default, so the image can come out off-centre or cut off.

The plain PostScript output should state its paper size in its structuring comments and request that size from devices that support page selection. It must still print on devices that do not, or that lack the paper. Encapsulated output must stay exactly as it is.

In its plain form the writer centres the image on a page of PDF_PAPERWIDTH by PDF_PAPERHEIGHT points, and that page size influences only the placement numbers. The comments give the box around the image, the language level and the page count, then comes `%%Page: 1 1`, and straight after it `gsave` and the `translate`. The sheet that those coordinates were computed for is never mentioned.

A concrete case shows the gap. A 200 by 100 image on Letter paper, 612 by 792 points, is scaled by 3.06 to 612 by 306 and sits 243 points above the bottom. The present header says `%%HiResBoundingBox: 0 243 612 549`, and the number 792 appears nowhere. A viewer cannot know that 243 points of white belong above the image as well as below it. A printer loaded with A4 as its default simply uses A4, which is 595 points wide, so the right edge of the image falls off the sheet.

Two things are needed, because two kinds of reader are involved. Viewers and spoolers read the structuring comments without running the program, so they need `%%DocumentMedia` in the header and a matching `%%PageMedia` for the page. The interpreter in a printer ignores comments, so it needs an actual request through `setpagedevice`. Doing only one of the two would leave the other reader guessing.

The request has to live with `%%LanguageLevel: 1`. `setpagedevice` is a Level 2 operator, so I look it up with `where` and run the request only if it is found. The dictionary also has to be built the old way, with `1 dict dup /PageSize [612 792] put`. The shorter `<<` and `>>` notation would be a syntax error on a Level 1 interpreter even inside a procedure that never runs, because the scanner reads the whole procedure body first. That lets the language level comment stay as it is.

A device that knows the operator may still refuse the size, for example because it has no such tray, and an uncaught error there would abort the job. Today the same file prints on whatever paper is loaded, and that must not get worse. I therefore run the request under `stopped`, with a `mark` pushed before it, and finish with `cleartomark`. This discards the flag that `stopped` returns together with any operands a failed call leaves behind, so the stack is the same after success and after failure.

Position matters as well. `setpagedevice` resets the graphics state, including the transformation matrix, so a request placed after `translate` and `scale` would wipe out the placement. The setup section goes directly after the `%%Page` and `%%PageMedia` comments and before `gsave`, which is also where the structuring conventions expect `%%BeginPageSetup`. The `gsave`, `translate` and `scale` lines themselves keep their text.

`%%DocumentMedia` wants a name for the medium, then width, height, weight, colour and type. The name ties the header entry to `%%PageMedia`, so both must come from one value. I use a short table of common upright sizes in whole points, since PDF_PAPERWIDTH and PDF_PAPERHEIGHT are integers, and `Custom` for any other size. Weight is 0 and the last two fields are `()`, the usual way to leave them unspecified. A sheet turned on its side, such as 842 by 595, is also called `Custom`. A program that trusts the name over the numbers might otherwise take it for upright A4, and the dimensions are stated anyway.

I considered adding `%%Orientation` for wide sheets and decided against it. The image is already upright in the coordinates of the page requested, and some viewers respond to `Landscape` by rotating the display, which would turn a correct page sideways. The page width and height carry the information without that side effect.

The encapsulated form must not take part in any of this. An EPS file is placed on the page of the document that imports it, and the EPS rules forbid `setpagedevice` because it would reset that document's page. Both additions therefore depend on `!encapsulated`, the same condition that already guards `%%Page: 1 1`. The encapsulated header keeps going from the boxes to the language level line and from `%%EndComments` to `gsave`.

With the new code, the Letter example gains `%%DocumentMedia: Letter 612 792 0 () ()` ahead of the language level line. After `%%Page: 1 1` come `%%PageMedia: Letter` and a setup section that requests `/PageSize [612 792]`. With the default parameters, 595 by 842, the name is `A4` and the request is `[595 842]`. A sheet of 612 by 1000 gives `Custom 612 1000` and is requested in the same way.

The program's tests already write both forms with default parameters, so the natural additions sit beside them. One should pin the A4 comments and request in the plain file, and check that the request comes before `gsave`. Another should set an unusual size and expect `Custom` in both comments with the right numbers. A third should check that the encapsulated text contains neither `%%DocumentMedia` nor `setpagedevice`. If an interpreter is available to the tests, the rendered page size is worth checking too, since string checks cannot prove that the request runs cleanly.

@@ -4,7 +4,8 @@
  * straight from the file. It then appends every row's samples as lowercase hex and closes with
  * grestore, showpage and the trailer. The two public functions share Write and differ only in the
  * `encapsulated` flag, which chooses between the FitOnPage placement on paper and the image at the
- * origin at one point per pixel.
+ * origin at one point per pixel. The form on paper also declares its sheet: the comments name the
+ * medium, and a page setup section asks the device for that size where the device can choose.
  */
 #include "output/codecs/postscript.h"
 
@@ -24,6 +25,46 @@
 
 namespace {
 
+// An upright sheet with a common name, in whole points as TIOParams holds paper sizes.
+struct NamedPaper {
+    const char* name;
+    int width, height;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", 842, 1191},
+    {"A4", 595, 842},
+    {"A5", 420, 595},
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"Tabloid", 792, 1224},
+};
+
+// The medium name that ties %%PageMedia to its %%DocumentMedia entry. Any size outside the table,
+// a named sheet turned on its side included, is "Custom"; the entry gives its dimensions anyway.
+std::string PaperName(int width, int height) {
+    for (const NamedPaper& paper : kNamedPapers)
+        if (paper.width == width && paper.height == height) return paper.name;
+    return "Custom";
+}
+
+// The header's entry for the sheet: name, width, height, then weight, colour and type left
+// unspecified.
+std::string DocumentMedia(const std::string& paper, int width, int height) {
+    return "%%DocumentMedia: " + paper + " " + std::to_string(width) + " " + std::to_string(height) + " 0 () ()\n";
+}
+
+// The page's medium and the request for it. setpagedevice is a level 2 operator, so it is looked
+// up first, and the dictionary is built without << >>, which a level 1 scanner rejects even in a
+// procedure that never runs. `stopped` lets the page print on the loaded paper when the device
+// refuses the size; cleartomark drops whatever either outcome leaves on the stack.
+std::string PageSetup(const std::string& paper, int width, int height) {
+    std::string setup = "%%PageMedia: " + paper + "\n%%BeginPageSetup\n";
+    setup += "/setpagedevice where\n{pop mark {1 dict dup /PageSize [" + std::to_string(width) + " " +
+             std::to_string(height) + "] put setpagedevice} stopped cleartomark} if\n";
+    setup += "%%EndPageSetup\n";
+    return setup;
+}
+
 Bytes Write(const TImageBuffer& source, const TIOParams& params, bool encapsulated, const ProgressFn& progress) {
     const WritableImage writable(source);
     const TImageBuffer& image = *writable;
@@ -36,6 +77,8 @@
     // readhexstring call fills exactly that many bytes.
     const std::size_t rowBytes = bilevel ? (width + 7) / 8 : static_cast<std::size_t>(width) * 3;
     const std::string w = std::to_string(width), h = std::to_string(height);
+    const int paperWidth = params.PDF_PAPERWIDTH, paperHeight = params.PDF_PAPERHEIGHT;
+    const std::string paper = PaperName(paperWidth, paperHeight);
 
     std::string header = encapsulated ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-3.0\n";
     header += "%%Creator: Kelvane Photerra\n";
@@ -47,8 +90,12 @@
               std::to_string(static_cast<long>(std::ceil(place.y + place.height))) + "\n";
     header += "%%HiResBoundingBox: " + PageNumber(place.x) + " " + PageNumber(place.y) + " " +
               PageNumber(place.x + place.width) + " " + PageNumber(place.y + place.height) + "\n";
+    // An EPS file lies on the page of the document that imports it and must not touch the page
+    // device, so only the form on paper declares a sheet.
+    if (!encapsulated) header += DocumentMedia(paper, paperWidth, paperHeight);
     header += "%%LanguageLevel: 1\n%%Pages: 1\n%%EndComments\n";
-    if (!encapsulated) header += "%%Page: 1 1\n";
+    // setpagedevice resets the graphics state, so the setup comes before the placement.
+    if (!encapsulated) header += "%%Page: 1 1\n" + PageSetup(paper, paperWidth, paperHeight);
     header += "gsave\n" + PageNumber(place.x) + " " + PageNumber(place.y) + " translate\n" + PageNumber(place.width) +
               " " + PageNumber(place.height) + " scale\n";
     header += "/line " + std::to_string(rowBytes) + " string def\n";
@@ -87,11 +134,13 @@
 
 }  // namespace
 
+// The form on paper places the image on the sheet of the parameters and declares that sheet.
 Bytes WritePostScript(const TImageBuffer& image, const TIOParams& params, const ProgressFn& progress) {
     return Write(image, params, false, progress);
 }
 
-// The encapsulated form drops the %%Page comment and boxes the image at the origin.
+// The encapsulated form drops the %%Page comment and everything about the paper, and boxes the
+// image at the origin.
 Bytes WriteEncapsulatedPostScript(const TImageBuffer& image, const TIOParams& params, const ProgressFn& progress) {
     return Write(image, params, true, progress);
 }
